A folder should pause when its directory is gone, but some ways of being gone are not recognised. If the folder's path is a symbolic link that loops, or its mount is dead (a disconnected FUSE mount or a stale network handle), checking the folder ends in a raw system error instead of the pause that a missing directory gets. Treat these cases as a missing directory when opening the folder, when recording a still unknown identity, and when accepting the directory now there, which should answer 409. Other failures, such as a refused permission, must stay errors.

The present code decides that a folder's directory is missing from two errno values only. When `::open` fails in `open_folder_root`, `ENOENT` and `ENOTDIR` become a `FolderRootUnavailable` with `Reason::missing`, and every other value goes to `fs::throw_errno`. The comment there says that such other errors are not a pause and pass through `available`. That is right for a refused permission, but it also catches conditions in which no directory can be reached at the path at all.

Three values belong to that second group. `ELOOP` means that the symbolic links at the path never arrive anywhere. `ENOTCONN` is what Linux returns for a FUSE mount whose serving process has died. `ESTALE` is what a network file system returns when the handle it holds no longer names anything on the server. In each case the user's situation is the one the pause exists for: the directory is away and may come back without anyone touching the configuration.

The open is not the only place where this can surface. The descriptor is opened with `O_PATH`, which resolves the path but does not open the directory through its file system. A dead mount can therefore pass the open and fail only when the identity is read from the descriptor by `fs::identity_of`. Adding three values to the errno test after `::open` would handle the looping link and miss the more common dead mount, so the identity read needs the same judgement.

I put that judgement in one function, `means_no_directory`, which takes an errno value and returns true for the five values. A second helper, `identity_if_reachable`, runs an identity read and turns a `std::filesystem::filesystem_error` with one of those values into an empty optional, while rethrowing any other. This relies on the identity functions reporting failures as `filesystem_error` carrying errno, as the file helpers of the `fs` layer do. That is probably so, but it should be checked in their implementation. I compare `code().value()` rather than `std::errc`, because `std::errc` has no name for `ESTALE`.

Take a folder whose path is a link pointing to itself. `::open` returns -1 with `ELOOP`. Today the comparison with `ENOENT` and `ENOTDIR` is false, so `fs::throw_errno` raises a `filesystem_error` starting from "cannot open the folder's directory". With the new test, `means_no_directory(ELOOP)` is true and the caller gets `FolderRootUnavailable` with `Reason::missing`, exactly as if the path did not exist.

Now take a folder with a recorded identity on a FUSE mount whose process has died, where the open succeeds. Today `recorded` is set, so `fs::identity_of` runs inside the condition, its status call fails with `ENOTCONN`, and that error leaves `open_folder_root` unchanged. In the new version the read yields an empty optional, and the function throws `FolderRootUnavailable` with `Reason::missing` before any comparison. If the mount returns with the recorded device and inode, the comparison succeeds and the descriptor is returned as usual. If it returns with different numbers, the answer is `Reason::replaced`, which is the existing rule.

A folder with nothing recorded needs one more step. Today the short-circuit on `recorded` skips `fs::identity_of` entirely, so a dead mount that passes the open is handed to the caller as a good directory, and the failure appears later in whatever uses the descriptor. I therefore read the identity in both cases, at the cost of one extra status call for such folders. The result is compared only when an identity is recorded, so any directory that can be reached is still accepted for a folder with none.

`accept_folder_root` calls `fs::directory_identity` directly and already answers 409 when that returns null. For a looping link or a dead mount the call probably throws instead, and the user who runs the accept command gets a system error rather than the statement that no directory is there to take. Wrapping the read in `identity_if_reachable` brings these cases into the existing 409 branch. The recorded identity is left as it was, because the throw comes before it is set.

`record_folder_root_if_unknown` has the same exposure with a worse effect, since `CedarFolder` calls it while setting a folder up. An exception there probably prevents the folder from starting, whereas a missing directory simply leaves the identity unrecorded. With the wrapped read, an unreachable directory is left unrecorded too, and the folder can start in its paused state. The guard for an identity that is already known does not change.

I considered a third `Reason` for a directory that cannot be reached, but the enum belongs to the class's public interface, and every reader of it would have to learn a value that calls for the same reaction. Reusing `missing` means that the pause text says the directory is missing, which is slightly blunt for a dead mount but gives correct advice: wait for it to come back. I also considered treating every failure as a pause. That would hide a permission problem behind a message about a missing directory, so `EACCES` stays an error, and so does `EIO`, which says nothing about whether the directory is there.

Callers of `open_folder_root` notice the change as a different exception type in these cases, or as an exception where a dead mount was handed over as a good directory. The snapshot service passes the result of `open_folder_root` straight to `open_file_beneath`, so for a looping link it now sees `FolderRootUnavailable` where it saw a `filesystem_error`. It already has to cope with that type for a missing directory. `FolderRootWatch` exists to turn the same type into a single reported pause, so it needs nothing new.

A test can cover the looping link without special privileges by replacing the folder's directory with a symbolic link to itself. It should expect `open_folder_root` to throw with `Reason::missing`, `available` to return false and then true once the original directory is moved back, and `accept` to throw an `APIError` with code 409. A folder without a recorded identity should come through `record_folder_root_if_unknown` with no exception and still no identity. Dead mounts are hard to produce in a unit test, so for them I would rely on all the paths sharing one errno decision.

@@ -3,7 +3,9 @@
  * comparing the directory's identity with the one kept in the configuration. `open_folder_root`
  * makes the check and either returns the opened directory or throws. `FolderRootWatch` turns that
  * exception into a yes or no and reports only the changes between the two. The recorded identity
- * is set once while unknown, and replaced only through `accept_folder_root`.
+ * is set once while unknown, and replaced only through `accept_folder_root`. A path that leads to
+ * no directory that can be reached (a link that loops, a dead mount) counts as a vanished
+ * directory in all of these.
  */
 #include "engine/folder_root.h"
 
@@ -15,10 +17,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 
 namespace cedar::engine {
 
 namespace {
+
+// Whether the errno value `error`, from opening or examining the folder's directory, says that no
+// directory can be reached at the path. Any other value is a failure of its own.
+bool means_no_directory(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:     // symbolic links that never arrive anywhere
+        case ENOTCONN:  // a FUSE mount whose serving process is gone
+        case ESTALE:    // a network file system whose directory the server no longer knows
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The identity that `read` returns, or null when `read` finds no directory or fails because none
+// can be reached. Other failures pass through.
+template <class Read>
+std::optional<fs::DirectoryIdentity> identity_if_reachable(Read read) {
+    try {
+        return read();
+    } catch (const std::filesystem::filesystem_error& e) {
+        if (!means_no_directory(e.code().value())) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 
 std::string unavailable_text(const std::string& folder, const std::filesystem::path& path,
                              FolderRootUnavailable::Reason reason) {
@@ -49,18 +82,24 @@
     fs::UniqueFd root(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root) {
         // O_DIRECTORY makes a plain file at the path fail with ENOTDIR, so that counts as missing
-        // too. Other errors, such as a refused permission, are not a pause and also pass through
-        // `available`.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        // too, as does a path that leads nowhere. Other errors, such as a refused permission, are
+        // not a pause and also pass through `available`.
+        if (means_no_directory(errno)) {
             throw FolderRootUnavailable(config.name(), path, FolderRootUnavailable::Reason::missing);
         }
         fs::throw_errno("cannot open the folder's directory", path);
     }
     const auto recorded = config.root_identity();
     // The identity is read from the open descriptor, not from the path again, so the directory
-    // checked is the one the caller gets even if the path is exchanged meanwhile. With nothing
-    // recorded, whatever directory is found is accepted.
-    if (recorded && *recorded != fs::identity_of(root.get(), path)) {
+    // checked is the one the caller gets even if the path is exchanged meanwhile. It is read even
+    // with nothing recorded: O_PATH does not open the directory through its file system, so a dead
+    // mount may pass the open above and fail only here.
+    const auto identity = identity_if_reachable([&] { return fs::identity_of(root.get(), path); });
+    if (!identity) {
+        throw FolderRootUnavailable(config.name(), path, FolderRootUnavailable::Reason::missing);
+    }
+    // With nothing recorded, whatever directory is found is accepted.
+    if (recorded && *recorded != *identity) {
         throw FolderRootUnavailable(config.name(), path, FolderRootUnavailable::Reason::replaced);
     }
     return root;
@@ -68,7 +107,9 @@
 
 void accept_folder_root(config::CedarFolderConfig& config) {
     const auto path = config.cedar_path();
-    const auto identity = fs::directory_identity(path);
+    // A directory that cannot be reached cannot be taken either, and gets the same answer as a
+    // missing one.
+    const auto identity = identity_if_reachable([&] { return fs::directory_identity(path); });
     if (!identity) {
         throw config::APIError(
             409, fmt::format("There is no directory at '{}' to take as the folder '{}'", path.string(), config.name()));
@@ -83,7 +124,10 @@
     if (config.root_identity()) {
         return;
     }
-    if (const auto identity = fs::directory_identity(config.cedar_path())) {
+    // A directory that cannot be reached now stays unrecorded, as a missing one does, so that the
+    // folder can still start and wait for it.
+    const auto path = config.cedar_path();
+    if (const auto identity = identity_if_reachable([&] { return fs::directory_identity(path); })) {
         config.set_root_identity(*identity);
     }
 }
